When the character reading lands on a Unicode space separator, such as a no-break space or an ideographic space, it shows a blank followed by a bare code point such as "U+00A0". The glyph says nothing, so the user has to know the number by heart or look it up. Stray spaces of this kind are a common reason why two files that look identical differ. The reading should also give the character's English name in parentheses after the code point, for every space separator except the ordinary U+0020. All other characters should read as they do today.

characterText builds the character reading in two parts. It formats the code point with platform::hexText, padded to at least four digits, and returns that alone when text::cellsOf gives the character no cell. Otherwise it puts the character's own UTF-8 in front, separated by one space. For a letter this works well, because the glyph identifies the character and the code point confirms it.

For a space separator the first part carries no useful information. U+00A0, U+2003 and U+3000 all normally appear as empty room before the code point, and the width of that room is hard to judge next to the separating space. The whole burden of identification falls on the hexadecimal number. Someone comparing two files is likely to meet exactly these characters, because text that looks the same but holds a no-break space in one file and an ordinary space in the other is hard to explain from the rendered text.

Take the UTF-8 bytes C2 A0. They decode to U+00A0, and today the reading is the no-break space itself, a space, and "U+00A0". With the name added it becomes the same text followed by " (no-break space)". Similarly, E2 80 83 reads as a blank and "U+2003" today, and will read as a blank and "U+2003 (em space)". The letter "A" has no entry among the names, so it still gives "A U+0041".

I want a closed set: the Unicode space separators without U+0020, which makes sixteen characters. That is a category with a clear boundary, so it is easy to say whether a given character belongs. Naming characters in general would need the Unicode name data, which the standard library does not offer, and it would add little where the glyph already speaks for itself. I leave U+0020 out because it is the ordinary case that the others are mistaken for, and its code point is widely known. Its reading therefore stays short.

The names fit in a small constant array of code point and name pairs, with a lookup that returns an empty string_view for anything else. A linear scan over sixteen entries is enough, since characterText needs only one lookup for each character it shows. A binary search would require the array to stay sorted and a static_assert to guard that, which is more machinery than this size deserves. A switch would also work, but data in a table is easier to check against the standard's list.

The lookup belongs after the cellsOf test. A character that takes no cell returns its code point before that, so control characters and zero-width marks keep their present text. The header documents the code point alone for characters that draw nothing, and this order respects that. It also means that a space would go unnamed if cellsOf gave it no width. I expect the C library's widths to give these sixteen at least one cell, but a test should confirm it rather than rely on my assumption.

The name goes in parentheses after the code point, in the same style as the "(subnormal)" note on floating-point values. The glyph and the code point keep their positions, so the beginning of the text is unchanged. compareReadings compares the value texts, and two different spaces already differ by code point, so the name cannot alter which character rows count as different. The longest resulting text is longer than before, however. The command-line table and the viewer both show these values, so it still has to be checked that their columns take a text such as "U+205F (medium mathematical space)" without cutting it badly.

Tests should pin down the exact text for U+00A0 and U+3000, and for one entry from the run U+2000 to U+200A, where an off-by-one in the table would be easy to miss. They should also check the neighbours that must stay unnamed: U+0020, an ordinary letter, and U+200B directly after the hair space. A line feed should still give "U+000A" alone, which shows that the early return for characters without a cell still comes first.

@@ -53,6 +53,32 @@
 constexpr std::string_view kOutOfRangeBefore = "out of range (before year 1)";
 constexpr std::string_view kOutOfRangeAfter = "out of range (after year 9999)";
 
+/// A space character and its English name.
+struct SpaceName {
+    char32_t cp;
+    std::string_view name;
+};
+
+/// Unicode's space separators but for the ordinary U+0020.
+constexpr std::array<SpaceName, 16> kSpaceNames = {{
+    {0x00A0, "no-break space"},
+    {0x1680, "Ogham space mark"},
+    {0x2000, "en quad"},
+    {0x2001, "em quad"},
+    {0x2002, "en space"},
+    {0x2003, "em space"},
+    {0x2004, "three-per-em space"},
+    {0x2005, "four-per-em space"},
+    {0x2006, "six-per-em space"},
+    {0x2007, "figure space"},
+    {0x2008, "punctuation space"},
+    {0x2009, "thin space"},
+    {0x200A, "hair space"},
+    {0x202F, "narrow no-break space"},
+    {0x205F, "medium mathematical space"},
+    {0x3000, "ideographic space"},
+}};
+
 /// The first width bytes as one number in the given order; empty when there
 /// are fewer.
 std::optional<std::uint64_t> unsignedAt(std::span<const std::uint8_t> bytes, int width, ByteOrder order)
@@ -132,6 +158,16 @@
     return text;
 }
 
+/// The name of a space separator other than U+0020; empty for any other
+/// character.
+std::string_view spaceName(char32_t cp)
+{
+    for (const SpaceName& space : kSpaceNames)
+        if (space.cp == cp)
+            return space.name;
+    return {};
+}
+
 /// Whether bytes, all the file has left, begin a character that its end
 /// cuts off: bytes after them would make one. Each filler byte is tried
 /// alone, repeated: that completes every character these encodings have.
@@ -153,6 +189,9 @@
     return false;
 }
 
+/// The character bytes begin with and its code point, the code point alone
+/// when it takes no cell. A space other than U+0020 is named as well: its
+/// glyph does not tell which one it is.
 std::string characterText(std::span<const std::uint8_t> bytes, const text::TextCodec& codec)
 {
     const text::Decoded d = codec.decode(bytes.data(), static_cast<std::int64_t>(bytes.size()));
@@ -161,6 +200,9 @@
     std::string code = "U+" + platform::hexText(static_cast<std::uint32_t>(d.cp), 4);
     if (text::cellsOf(d.cp) == 0)
         return code;
+    const std::string_view name = spaceName(d.cp);
+    if (!name.empty())
+        code += " (" + std::string(name) + ")";
     char utf8[4];
     return std::string(utf8, text::putUtf8(d.cp, utf8)) + " " + code;
 }
